Several tests in the device list filter tests bundle many cases into one body, so a failure is hard to place. A filter mismatch prints only the source type and the filter, which does not tell apart rows that differ by model id. The model configuration checks run as one chain in which each step inherits the state left by the step before. Each filter row, adapter row, lookup kind and configuration outcome should run and be reported as its own test, under new test names, with no check lost. Init with a vanished file while a document is loaded also needs a case.

I start with the filter table, because its weakness is the clearest. The loop streams `c.src << " " << c.filter` and nothing else, and the comment above it admits that the rows have no labels. Filter 70 looks at the model id as well, so the table needs FASTCON rows that differ only in `mid`. A mismatch on such a row prints the same trailing text whichever model id caused it.

Take the row with `DEV_TYPE_FASTCON`, 70 and "80502", which expects -1. If `product_dev_type_isPaired` wrongly returned 0 for it, the present message would end in "4 70". The row with "80501" expects 0, and if it failed, its message would end in "4 70" too. The expected value lets a careful reader work out which one it was, but the message should say so directly.

Streaming `c.mid` as well would be the smallest fix. It would leave the whole table as one test, though, so one row could still not be run alone, and the test list would not say which pairs are covered. GoogleTest's value-parameterized tests give both, and the file already depends on that library. The FASTCON row with "80502" then becomes a test whose name ends in `Type4_Filter70_Mid80502`.

I build that name from the row's own values instead of adding a label column. A hand-written label can drift away from the data, and it would force me to touch every row. A `PrintTo` overload for the row type, combined with `PrintToStringParamName`, gives the test name and the printed parameter from one place. Parameterized names may contain only letters, digits and underscores and must be unique, so an empty model id is simply left out of the filter name. The source types are not negative, so no minus sign can get into a name.

The rows themselves stay as they are. The row struct moves to namespace scope, because the fixture class needs it as a template argument, and the rows become the return value of a static function. `ValuesIn` accepts the resulting vector. Both structs carry the `Devlist` prefix, since names at namespace scope could otherwise meet an equally short name from another test source. The `PrintTo` functions are static, and argument-dependent lookup still finds them.

The adapter test has a different problem. Its loop already streams `c.mid`, so its rows can be told apart, but it has to clear the log by hand at the start of every iteration, or a message from an earlier row could satisfy a later `contains` check. The same body then goes on to test the direct type lookup and the class lookup, which are separate functions with separate failure values. A broken class lookup is therefore reported under a test named after the adapter.

All three groups need the same configuration, so I put its loading into a fixture derived from `DevlistTest`. Its `SetUp` runs the base `SetUp` first, because the base removes the configuration file and would otherwise undo the loading. It returns early on a fatal failure in the base, writes the configuration and clears the log. Every adapter row now starts with an empty log by construction, which keeps the guarantee the loop gave by hand.

For mid "70002", whose `type_value` is 15, the present loop expects -1, `DEV_TYPE_NONE` and the text "type value is illegal:15". The new test for that row expects exactly the same three things, and it appears under a name ending in `Mid70002`. The row with the empty mid needs a name of its own, so it becomes `NoMid`. The record still starts as `DEV_TYPE_NONE`, so a passing row still shows that the adapter wrote the type.

The model configuration test is the one where order matters most. It goes from a missing file to a loaded document, a failed update, a good update and a failed init, all in one body. If the good update broke, the final init check would run from a state its author did not intend. I split it so that each outcome loads its own starting document. `write_mid_config` is enough for that, as it writes the file and asserts that init succeeds.

One thing would be lost by a plain split: at present the good update runs right after a failed one, so the test implicitly shows that a failure does not block the next reload. I keep that by ending the failed-update test with a good file, an update that returns 0 and a check that the document is no longer the held one. The held handle keeps the old document alive, so the new document cannot reuse its address and the comparison is sound.

Splitting also brings out an imprecise comment. It says that a failed init drops the current document, but the contract of `kivo_mid_config_init` separates two failures: an unreadable file leaves the document in force, and text that is not JSON makes it null. The present test meets the unreadable file only when nothing is loaded, so keeping and dropping would look the same there.

I therefore add the missing case. It loads type 3, takes the handle, removes the file and calls init. The result must be -1, the log must contain "read is fail form ", and `get_mid_config_json` must still return the same handle. The test asserts that the removal really happened, since otherwise init would succeed and the failure would point at the wrong thing. The comment on the parse failure now says parse failure, and the test without any loaded document also checks that the getter is still null after init has failed.

I considered leaving the configuration chain whole and only adding the vanished file as one more step. That would lengthen the very dependency I want to remove, so separate tests are the better fit. The cost is that `SetUp` runs more often and a few short JSON texts are repeated. I accept the repetition, because each test then shows its whole starting state.

The old test names disappear, so anyone who selects `DevlistTypes.IsPairedFilters` or `DevlistTest.TypeAdapterFromModelConfiguration` by filter has to use the new names. Whether a build script selects tests by those names still has to be checked. Every expectation that exists today stays with its value, and the program under test does not change. The includes grow by `<filesystem>`, `<ostream>` and `<vector>`, which the new code uses directly.

@@ -1,6 +1,10 @@
 // Type names, the type adapter, the filters and the JSON arrays of the table.
 #include "devlist_fixture.h"
 #include "runtime/kivo_raii.h"
+
+#include <filesystem>
+#include <ostream>
+#include <vector>
 
 // Names are looked up by raw integer. 0, 2, 11 and 14 have their own names, while 15 and -3 both
 // come back as "NONE", so an out-of-range value gets the fallback name rather than an error.
@@ -18,12 +22,18 @@
 // show. Some filters take several types: 50 passes UDP and CENTCTRL but refuses GATEWAY. Filter 0
 // passes CAN and 485 but refuses UDP. Filter 70 also checks the model id, passing only FASTCON
 // with "80501".
-TEST(DevlistTypes, IsPairedFilters) {
-  struct Case {
-    int src, filter;
-    const char* mid;
-    int expected;
-  } cases[] = {
+struct DevlistPairedCase {
+  int src, filter;
+  const char* mid;
+  int expected;
+};
+// Names the row's test. The mid is part of the name, as rows of filter 70 differ only by it.
+static void PrintTo(const DevlistPairedCase& c, std::ostream* os) {
+  *os << "Type" << c.src << "_Filter" << c.filter;
+  if (*c.mid) *os << "_Mid" << c.mid;
+}
+static std::vector<DevlistPairedCase> paired_cases() {
+  return {
       {DEV_TYPE_CAN, 0, "", 0},         {DEV_TYPE_485, 0, "", 0},          {DEV_TYPE_UDP, 0, "", -1},
       {DEV_TYPE_UDP, 3, "", 0},         {DEV_TYPE_UDP, 4, "", -1},         {DEV_TYPE_MJGATEWAY, 14, "", 0},
       {DEV_TYPE_UDP, 50, "", 0},        {DEV_TYPE_CENTCTRL, 50, "", 0},    {DEV_TYPE_GATEWAY, 50, "", -1},
@@ -31,24 +41,42 @@
       {DEV_TYPE_FASTCON, 70, "80502", -1}, {DEV_TYPE_UDP, 70, "80501", -1}, {DEV_TYPE_NONE, 15, "", -1},
       {DEV_TYPE_UDP, 69, "", -1},       {DEV_TYPE_UDP, 71, "", -1},        {71, 3, "", -1},
   };
-  // The rows have no labels, so the streamed source and filter identify a failing row.
-  for (const Case& c : cases) {
-    EXPECT_EQ(product_dev_type_isPaired(c.src, c.filter, c.mid), c.expected) << c.src << " " << c.filter;
+}
+
+class DevlistPairedFilterTest : public ::testing::TestWithParam<DevlistPairedCase> {};
+
+TEST_P(DevlistPairedFilterTest, IsPaired) {
+  const DevlistPairedCase& c = GetParam();
+  EXPECT_EQ(product_dev_type_isPaired(c.src, c.filter, c.mid), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DevlistPairedFilterTest, ::testing::ValuesIn(paired_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Loads a configuration with one usable type, three unusable ones and an entry without a type.
+class DevlistMidTypesTest : public DevlistTest {
+ protected:
+  void SetUp() override {
+    DevlistTest::SetUp();
+    if (HasFatalFailure()) return;
+    write_mid_config(R"({"70001":{"type_value":3,"class_value":10},"70002":{"type_value":15},)"
+                     R"("70003":{"type_value":"3"},"70004":{"class_value":8},"70005":{"type_value":-1}})");
+    // Whatever loading logs must not satisfy a test's contains check.
+    test_log().clear();
   }
-}
+};
 
 // The adapter sets dev_type from the mid's "type_value" and returns 0. Otherwise it leaves
 // DEV_TYPE_NONE, returns -1 and logs the reason. A string "3" counts as not a number, and 15 and
 // -1 are both outside the accepted range.
-TEST_F(DevlistTest, TypeAdapterFromModelConfiguration) {
-  write_mid_config(R"({"70001":{"type_value":3,"class_value":10},"70002":{"type_value":15},)"
-                   R"("70003":{"type_value":"3"},"70004":{"class_value":8},"70005":{"type_value":-1}})");
-  struct Case {
-    const char* mid;
-    int rc;
-    dev_type_t type;
-    const char* log;
-  } cases[] = {
+struct DevlistAdapterCase {
+  const char* mid;
+  int rc;
+  dev_type_t type;
+  const char* log;
+};
+static void PrintTo(const DevlistAdapterCase& c, std::ostream* os) { *os << (*c.mid ? "Mid" : "NoMid") << c.mid; }
+static std::vector<DevlistAdapterCase> adapter_cases() {
+  return {
       {"70001", 0, DEV_TYPE_UDP, "mid 70001 is adpted to type 3"},
       {"70002", -1, DEV_TYPE_NONE, "type value is illegal:15"},
       {"70003", -1, DEV_TYPE_NONE, "Is't number type"},
@@ -57,24 +85,32 @@
       {"", -1, DEV_TYPE_NONE, "device mid is null"},
       {"99999", -1, DEV_TYPE_NONE, "mid 99999 isn't existed in mid config"},
   };
-  for (const Case& c : cases) {
-    // Clearing the log for each row keeps a message from an earlier row from satisfying this row's
-    // contains check.
-    test_log().clear();
-    // The record starts as DEV_TYPE_NONE, so a passing row proves the adapter itself wrote the
-    // type.
-    kivo_subdev_list_t r = rec("aabbccddeeff", DEV_TYPE_NONE, "n", c.mid);
-    EXPECT_EQ(product_subdev_type_adapter(&r), c.rc) << c.mid;
-    EXPECT_EQ(r.dev_type, c.type) << c.mid;
-    EXPECT_TRUE(test_log().contains(c.log)) << c.mid << " " << test_log().text();
-  }
-  // The direct lookup reports failure as 0 rather than -1, both for the illegal value 15 and for a
-  // mid that is absent.
+}
+
+class DevlistTypeAdapterTest : public DevlistMidTypesTest, public ::testing::WithParamInterface<DevlistAdapterCase> {};
+
+TEST_P(DevlistTypeAdapterTest, FromModelConfiguration) {
+  const DevlistAdapterCase& c = GetParam();
+  // The record starts as DEV_TYPE_NONE, so a passing row proves the adapter itself wrote the type.
+  kivo_subdev_list_t r = rec("aabbccddeeff", DEV_TYPE_NONE, "n", c.mid);
+  EXPECT_EQ(product_subdev_type_adapter(&r), c.rc);
+  EXPECT_EQ(r.dev_type, c.type);
+  EXPECT_TRUE(test_log().contains(c.log)) << test_log().text();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DevlistTypeAdapterTest, ::testing::ValuesIn(adapter_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The direct lookup reports failure as 0 rather than -1, both for the illegal value 15 and for a
+// mid that is absent.
+TEST_F(DevlistMidTypesTest, DirectTypeLookup) {
   EXPECT_EQ(product_get_subdev_type_by_config("70001"), DEV_TYPE_UDP);
   EXPECT_EQ(product_get_subdev_type_by_config("70002"), 0);
   EXPECT_EQ(product_get_subdev_type_by_config("nope"), 0);
-  // "class_value" is read on its own. 70004 has no type, so the adapter failed on it, yet its
-  // class 8 still resolves to DEV_CLASS_TYPE_LIGHT, and 10 resolves to DEV_CLASS_TYPE_AC.
+}
+
+// "class_value" is read on its own. 70004 has no type, so the adapter fails on it, yet its
+// class 8 still resolves to DEV_CLASS_TYPE_LIGHT, and 10 resolves to DEV_CLASS_TYPE_AC.
+TEST_F(DevlistMidTypesTest, ClassLookup) {
   EXPECT_EQ(get_dev_class_type_by_mid("70001"), DEV_CLASS_TYPE_AC);
   EXPECT_EQ(get_dev_class_type_by_mid("70004"), DEV_CLASS_TYPE_LIGHT);
   EXPECT_EQ(get_dev_class_type_by_mid("nope"), DEV_CLASS_TYPE_NONE);
@@ -95,11 +131,26 @@
   EXPECT_EQ(product_subdev_type_adapter(&other), -1);
 }
 
-TEST_F(DevlistTest, MidConfigUpdateKeepsOldDocumentOnFailure) {
+TEST_F(DevlistTest, MidConfigInitWithoutFileHoldsNoDocument) {
   // SetUp deleted the configuration file, so init fails with a read error and no document is held.
   EXPECT_EQ(get_mid_config_json(), nullptr);
   EXPECT_EQ(kivo_mid_config_init(), -1);
   EXPECT_TRUE(test_log().contains("read is fail form "));
+  EXPECT_EQ(get_mid_config_json(), nullptr);
+}
+
+// An unreadable file is not a parse failure: init reports it but leaves the loaded document alone.
+TEST_F(DevlistTest, MidConfigInitKeepsDocumentWhenFileIsGone) {
+  write_mid_config(R"({"70001":{"type_value":3}})");
+  auto held = get_mid_config_json();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(std::filesystem::remove(kivo_path(KIVO_PATH_MID_CONFIG)));
+  EXPECT_EQ(kivo_mid_config_init(), -1);
+  EXPECT_TRUE(test_log().contains("read is fail form "));
+  EXPECT_EQ(get_mid_config_json(), held);
+}
+
+TEST_F(DevlistTest, MidConfigUpdateKeepsOldDocumentOnFailure) {
   write_mid_config(R"({"70001":{"type_value":3}})");
   // The returned handle keeps this document alive. Comparing later results with it shows whether
   // an update replaced the document.
@@ -109,6 +160,16 @@
   EXPECT_EQ(kivo_mid_config_update(), -1);
   EXPECT_TRUE(test_log().contains("mid configuration update failed"));
   EXPECT_EQ(get_mid_config_json(), held);
+  // The failure does not keep a later update from installing a good file.
+  write_file(kivo_path(KIVO_PATH_MID_CONFIG), R"({"70001":{"type_value":4}})");
+  EXPECT_EQ(kivo_mid_config_update(), 0);
+  EXPECT_NE(get_mid_config_json(), held);
+}
+
+TEST_F(DevlistTest, MidConfigUpdateLeavesReaderSnapshotIntact) {
+  write_mid_config(R"({"70001":{"type_value":3}})");
+  auto held = get_mid_config_json();
+  ASSERT_TRUE(held);
   write_file(kivo_path(KIVO_PATH_MID_CONFIG), R"({"70001":{"type_value":4}})");
   // A successful update installs the new document for lookups, where type 4 is DEV_TYPE_FASTCON.
   EXPECT_EQ(kivo_mid_config_update(), 0);
@@ -116,7 +177,12 @@
   EXPECT_EQ(product_get_subdev_type_by_config("70001"), DEV_TYPE_FASTCON);
   // The reader's snapshot is still the old, intact document.
   EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(held.get(), "70001"), "type_value")->valueint, 3);
-  // Unlike update, a failed init drops the current document, leaving the getter null.
+}
+
+// Unlike update, init drops the current document on a parse failure, leaving the getter null.
+TEST_F(DevlistTest, MidConfigInitDropsDocumentOnParseFailure) {
+  write_mid_config(R"({"70001":{"type_value":3}})");
+  ASSERT_TRUE(get_mid_config_json());
   write_file(kivo_path(KIVO_PATH_MID_CONFIG), "{not json");
   EXPECT_EQ(kivo_mid_config_init(), -1);
   EXPECT_TRUE(test_log().contains("!!!!mid config parse to json failed!!!!"));
